Outside Windows, a database file that has just been renamed into place or removed can be back in its old state after a power cut, although the step reported success. The content is synced, but the folder entry that gives the file its name is not. A successful rename, commit, removal or sync should also put the names on the disk, as far as the system allows it. A signal that interrupts a sync should not count as a failed disk, and on macOS the data should get past the drive's own cache. The numbering of the steps that tests make fail must stay as it is.

These functions exist so that the live name holds one whole database whichever step fails. For a failing process that works: `commit` syncs the temporary file and only then renames it. For a failing power supply there is a gap. On a POSIX system a file's content and its name live in different places, the name being an entry in the folder. `fsync` on the file covers the first and does not promise the second.

In the present lines `renameOnto` returns `std::rename(...) == 0` in its non-Windows branch and does nothing more. The rename has then happened for every running process, but it may exist only in the system's cache. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, so the author clearly wants the move to be on the disk when the call returns. The other branch simply has no counterpart.

`remove` has the same gap: it returns the result of `QFile::remove`, and the deletion is also just a change to the folder. `putOnDisk` has a milder form of it. It syncs the descriptor of a file that may have been created a moment ago, so the content can be safe while the name that leads to it is not. The order of steps matters here, because I know that the database code moves the live file aside with one `rename` and puts a copy at the live name with another.

The remedy is to open the folder that holds the name and sync it once the name has changed. I put this into `renameOnto` itself rather than into its callers, because both the public `rename` and `commit` go through it and neither can then forget it. `remove` and `putOnDisk` each need their own call.

The harder question is what to do when syncing the folder fails. After a successful `std::rename` the file is at its new name, and returning false would tell the caller that the old state still stands. `commit` promises in its comment that the old file stays at the name whatever fails, and on a failed rename it removes the temporary name. Reporting a folder error there would break that promise, so `renameOnto` and `remove` ignore the folder's result: the step is taken and cannot be taken back.

`putOnDisk` is different, because it has replaced nothing yet and its caller can still give up safely. There an I/O error from the folder should make the result false. The helper `folderOnDisk` therefore returns a bool, and false means only `EIO`. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder at all. Both cases succeed today and must go on succeeding, so `folderOnDisk` returns true for them.

Inside `commit` I do not want the folder synced twice. The temporary name is about to disappear, so making it durable first buys nothing. I split the content part of `putOnDisk` into `contentOnDisk`, which `commit` calls before the rename, and `renameOnto` then syncs the folder once under the final name. The order that matters is kept: content first, then the name that points to it.

Take a rename from `/data/lab.db` to `/data/lab.old`. Under the present lines there is one `std::rename` call and the result is true, with `/data` perhaps not yet written. Under the new lines the same call succeeds, `folderOf` gives `/data` for both paths, and `/data` is synced once before true is returned. If `std::rename` fails, the result is false as before and no folder is touched.

If the source is `/tmp/copy.db` and the target `/data/lab.db`, on one file system, two folders change. I sync `/data` first and `/tmp` second, so a power cut between the two syncs should find the new name already recorded. The two folders are compared as text, so two spellings of one folder only cost a second sync. For a bare name such as `lab.db`, `QFileInfo::path()` gives `.`, which is the folder that `std::rename` works in as well. I prefer `path()` to an absolute, cleaned path, because cleaning away `..` can lead to another folder when a symbolic link is on the way.

The present `::fsync(file.handle()) == 0` has two weaknesses of its own, and folders would inherit both. A signal can interrupt the call with `EINTR`, which today reads as a failed disk, so `descriptorOnDisk` repeats the call in that case. On macOS `fsync` may leave the data in the drive's cache, and `F_FULLFSYNC` is the request that has the drive write it out. Volumes that do not know that request get the plain `fsync`, while an `EIO` from it is reported at once and not covered up by a second call that might succeed.

The folder's descriptor is opened with `O_CLOEXEC`, because the program also starts a helper process, which should not inherit it. The descriptor is closed on the one path that opens it, and the error is read from `errno` before `::close` can overwrite it. All of this needs `cerrno` and `fcntl.h` in the non-Windows includes. On Windows `folderOnDisk` returns true without doing anything, and `contentOnDisk` keeps the `_commit` call.

I leave `cancelWriting` without a folder sync. If a power cut brings a dropped temporary file back, it is an unfinished file under a name that marks it as temporary, and an extra sync on each failure would protect nothing. Its comment should say so, since the neighbouring functions now behave differently.

The folder sync must not become a step that passes `proceed`. Tests arm the k-th step and read the count back, so one more counted step would shift every number after it. It also has no place among the values of `Step`. The cost of the work is one more sync per rename, removal or `putOnDisk`, or two for a rename between two folders, which is acceptable for files that change as rarely as whole databases and notes probably do.

A test cannot cut the power, but it can pin down what surrounds the new work. A successful rename, commit and removal should each count as many steps as before, and a rename between two folders should leave the file only at the target. On a POSIX system, a rename or a removal in a folder with mode 0300 should still return true, since that folder can be changed but not opened for reading. That last case guards against someone later turning an unreadable folder into a failure.

@@ -10,7 +10,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -79,6 +81,79 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// Puts what an open descriptor stands for, a file's content or a folder's
+// names, on the disk. A signal that interrupts the call is no failure of the
+// disk: the call is made again. When this fails, errno says why.
+bool descriptorOnDisk(int descriptor)
+{
+    int result = 0;
+#ifdef Q_OS_DARWIN
+    // fsync may leave the data in the drive's own cache there; this request
+    // has the drive write it out. A volume that does not know it gets the
+    // plain fsync below, but an error of the disk is final.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Flushes an open file and puts its content on the disk, but not the name
+// it has in its folder.
+bool contentOnDisk(QFile &file)
+{
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_WIN
+    return _commit(file.handle()) == 0;
+#else
+    return descriptorOnDisk(file.handle());
+#endif
+}
+
+// The folder that holds the name path itself: for a symbolic link the
+// link's own folder, not its target's.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// Puts the names in a folder on the disk. Creating, renaming and removing a
+// file change its folder, and syncing the file alone does not promise that
+// the change outlives a power cut. False only when the disk reports an
+// error: a folder that may not be read, or a file system that syncs no
+// folders, leaves the moment of writing to the system.
+bool folderOnDisk(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Nothing to call for a folder; MoveFileExW writes its renames through.
+    Q_UNUSED(folder);
+    return true;
+#else
+    int descriptor = -1;
+    do {
+        descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return true;
+    const bool diskFailed = !descriptorOnDisk(descriptor) && errno == EIO;
+    ::close(descriptor);
+    return !diskFailed;
+#endif
+}
+
+// Moves from onto to and has the new names put on the disk. False only when
+// the file was not moved: once it is, the move cannot be taken back, and a
+// folder that fails to sync does not change where the file is.
 bool renameOnto(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -87,7 +162,16 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new name goes first, so that it is on the disk before the old
+    // folder is told to forget the file.
+    const QString newFolder = folderOf(to);
+    const QString oldFolder = folderOf(from);
+    folderOnDisk(newFolder);
+    if (oldFolder != newFolder)
+        folderOnDisk(oldFolder);
+    return true;
 #endif
 }
 
@@ -106,13 +190,9 @@
 
 bool putOnDisk(QFile &file)
 {
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    // The file may be new: without its name on the disk the content could
+    // not be found again.
+    return contentOnDisk(file) && folderOnDisk(folderOf(file.fileName()));
 }
 
 SaveFile::SaveFile(const QString &path)
@@ -132,6 +212,8 @@
         return;
     temporary.close();
     // The program's own half-written file, not a step on any file it keeps.
+    // The folder is not synced for it: should a power cut bring the file
+    // back, its name still tells it for a leftover.
     QFile::remove(temporary.fileName());
 }
 
@@ -201,8 +283,9 @@
 bool commit(SaveFile &file)
 {
     // Whatever fails, the old file stays at the name and the temporary
-    // file goes.
-    if (!file.temporary.isOpen() || !proceed(Step::Sync, file.fileName()) || !putOnDisk(file.temporary)
+    // file goes. The temporary name need not last, so only the content is
+    // synced here; the rename sees to the folder.
+    if (!file.temporary.isOpen() || !proceed(Step::Sync, file.fileName()) || !contentOnDisk(file.temporary)
         || !proceed(Step::Rename, file.fileName())) {
         file.cancelWriting();
         return false;
@@ -225,7 +308,11 @@
 {
     if (!present(path))
         return true;
-    return proceed(Step::Remove, path) && QFile::remove(path);
+    if (!proceed(Step::Remove, path) || !QFile::remove(path))
+        return false;
+    // The file is gone, whether or not its folder can be synced.
+    folderOnDisk(folderOf(path));
+    return true;
 }
 
 void failAtStep(int k, bool onward)
